The rate-limit test checks a limit only right after the answer and again at 61 seconds, so a window that ends far too early would still pass. Limited categories should also be shown to be held in the last second of the minute, since early sending defeats the limit.

LimitedCategoriesAreDroppedUntilTheWindowEnds captures one message and one transaction directly after the limiting answer, checks the counters, then moves the manual clock by 61 seconds and expects delivery. The clock stands still between the answer and the first captures, so those checks run at zero elapsed time. Nothing looks at the time between 0 and 61 seconds, which means the length of the window is bounded from above but not from below.

Suppose the transport read 60 as milliseconds, or used a window of one second. Under the present lines the captures at zero are still dropped and those at 61 seconds are delivered, so the test passes. With a second look at 59 seconds, a case that holds both categories expects dropped_rate_limited to be 4 and no further posts, but the short window gives 2 drops and 2 posts, and the test fails. For a case that holds one category, the correct totals at 59 seconds are 2 drops and 2 posts.

I run the same captures and checks at both moments in a loop instead of copying the block, and I keep the check at zero because it shows that the limit applies at once. Both counters are cumulative, so the expectations grow with the number of rounds. The final step becomes 2 seconds, which keeps the delivery check at 61 seconds after the answer. I leave out exactly 60 seconds, because the transport's interface does not say whether that instant still belongs to the window. Each round names its message and transaction after the elapsed time, and a scoped trace shows that time when a check fails.

The loop relies on each case's answer meaning a limit of 60 seconds, so RateLimitCase should say so for whoever adds another case. Where only one category is held, the other one is posted and answered normally between the two moments. The remaining limit has to survive that success; the transport probably keeps it, but this still has to be checked.

@@ -19,6 +19,7 @@
 
 struct RateLimitCase {
     const char* name;
+    // Carries a limit of 60 seconds, stated or by default; the test's clock steps rest on it.
     standins::Response answer;
     bool events_held;
     bool transactions_held;
@@ -41,14 +42,22 @@
     sink.answer_normally();
     const auto posts_after_limit = sink.envelope_posts();
 
-    sentry::capture_message("inside the window");
-    run_task(loop, shared::sentry_transaction("inside the window", [](sentry::Span&) -> task<void> { co_return; }));
-    ASSERT_TRUE(flush());
-    const auto stats = *sentry::transport_stats();
-    EXPECT_EQ(stats.dropped_rate_limited, (param.events_held ? 1u : 0u) + (param.transactions_held ? 1u : 0u));
-    EXPECT_EQ(sink.envelope_posts() - posts_after_limit, (param.events_held ? 0u : 1u) + (param.transactions_held ? 0u : 1u));
+    // The limit holds at once and still in the last second of its minute.
+    const auto held = (param.events_held ? 1u : 0u) + (param.transactions_held ? 1u : 0u);
+    auto rounds = 0u;
+    for (const auto elapsed : {0s, 59s}) {
+        clock.advance(elapsed);
+        ++rounds;
+        const auto moment = fmt::format("{} s into the window", elapsed.count());
+        SCOPED_TRACE(moment);
+        sentry::capture_message(moment);
+        run_task(loop, shared::sentry_transaction(moment, [](sentry::Span&) -> task<void> { co_return; }));
+        ASSERT_TRUE(flush());
+        EXPECT_EQ(sentry::transport_stats()->dropped_rate_limited, rounds * held);
+        EXPECT_EQ(sink.envelope_posts() - posts_after_limit, rounds * (2u - held));
+    }
 
-    clock.advance(std::chrono::seconds(61));
+    clock.advance(std::chrono::seconds(2));
     sentry::capture_message("after the window");
     run_task(loop, shared::sentry_transaction("after the window", [](sentry::Span&) -> task<void> { co_return; }));
     EXPECT_TRUE(delivered(
